When CheckSystemState finds a broken rule, it prints only the rule's fixed text and aborts. "broken: vertices within 25" doesn't say which zone is wrong or what its vertex count is, so whoever triages a fuzz crash has to reproduce it in a debugger to learn that. The report should also give the offending value, its position if it sits in an array, the permitted range where the rule is a range, and the main counts and states at that moment. The rules and the existing "broken:" line must stay as they are, and a sound state must still print nothing.

CheckSystemState is a row of calls to Require, and Require takes a bool and a string. By the time Require runs, the comparison has collapsed into that bool, so the number that failed is already lost. All it can print is "broken: " followed by the rule, and then it calls std::abort. The cause of the poor report is therefore the signature of the helper, not the wording of the rules.

The loss hurts most in the two loops. The zone loop checks the vertexCount of each zone, and the route loop checks each ActiveRoute.waypoint entry, but neither passes on its index. One failing zone among many produces the same text whichever zone it is. The same holds for a route point that lies outside the waypoint table.

Suppose ZoneTable.zone[17].vertexCount is 26. Today stderr gets "broken: vertices within 25" and nothing more. With the change that line comes first, unaltered, and the next line reads "ZoneTable.zone[17].vertexCount is 26, allowed 0 to 25", indented by two spaces. That separates a count that is one too high from a count that is plainly garbage, and those two point to different bugs.

A second example is an active route of three points whose waypoint[2] is 40 while WaypointTable.count is 40. The present check fails correctly, because 40 is not below 40, but it says only "broken: route points in the waypoint table". The new report adds "ActiveRoute.waypoint[2] is 40, allowed 0 to 39". An index that equals the count suggests an off-by-one error at a glance.

To carry this information I pass a small struct, CheckedValue, holding the name as the code spells it, the value, and optionally an index and the member after it. The alternative is to build a std::string description at each call. That would allocate for every zone and every route point on every input, although the text is needed only when something is broken. With the struct, formatting happens only on the failing path, and a passing check costs little more than the comparison.

Most rules are ranges, so they go through a new RequireWithin, which receives the two limits as numbers and does the comparison itself. The limits printed are then the limits compared, taken from constants such as MaxTrailPoints and MaxZoneVertices. The rule texts spell out numbers such as 8000 and 25 by hand, so they could fall behind a changed constant, whereas the printed range cannot.

The fix state is the exception. Its allowed values are FixStateInitial, FixStateLost and FixStateValid, which are 0, 1 and 4. Treating that as a range from 0 to 4 would let 2 and 3 through and weaken the check. Require therefore stays for this rule with its three comparisons intact, and it only gains the value to print. A fix state of 7 now also yields "AircraftState.fixState is 7", and the rule text already lists the values that are permitted.

Translating the conditions needs care at the upper ends, because RequireWithin is inclusive on both sides. The trail, waypoint, zone and vertex rules already use <= against their maximum, so the maximum passes straight through. The next point is compared with <= against ActiveRoute.count - 1, which also carries over directly. The waypoint index uses a strict < against WaypointTable.count, so its inclusive upper limit has to be WaypointTable.count - 1. Every state that passes or fails today then still does.

That last limit has an odd case. If a route is active while the waypoint table is empty, the upper limit is -1, and the report would read "allowed 0 to -1". This is exactly the kind of inconsistent state the check exists to catch, so I don't want its message to look like a fault in the checker. When the upper limit is below the lower one, the report says that no value is allowed instead. The next point cannot run into this, because the route count is required to be at least 2 just before it.

One value is often not enough, since several rules relate one table to another. After the value I print three short lines: the fix state with both countdowns, the counts of trail, waypoints and zones, and whether the route is active together with its point count and next point. These are plain integers and a flag read directly from the globals, so printing them is safe even when one of them is wrong. I leave out names and the route's file name: they are wide text, and turning possibly damaged characters into bytes for stderr could itself fail.

I considered gathering every broken rule and aborting at the end. The order of the rules argues against it: the zone loop relies on ZoneTable.count having passed, and the route loop relies on ActiveRoute.count having passed. Carrying on after a bad count would mean reading beyond the arrays, or adding guards that repeat the rules. Stopping at the first broken rule keeps the loops simple, and the three state lines already show the other counts that somebody would want to see.

The abort itself must stay, because it is what makes the fuzzer keep the input as a crash. All the printing therefore happens before it, with the rule first. Keeping "broken: " and the rule text as an unchanged first line also means that anything grouping crashes by that line still groups them the same way. The fuzz targets call CheckSystemState with no arguments once an input has been worked through, and neither that call nor its silence on a sound state changes.

The cycle text rule needs one small conversion. std::wcslen returns an unsigned size, while the struct holds a long long, and brace initialisation rejects that narrowing, so the length is cast explicitly. The limit stays at 1023. A text of 1024 characters would report "length of CycleText is 1024, allowed 0 to 1023", which tells the reader that the number is a length and not a character. The remaining values are 32-bit integers and widen without a cast.

A test of this has to run CheckSystemState in a child process, since a failure ends the process. It should pin down that a vertexCount one above MaxZoneVertices names the right zone index, that a waypoint index equal to WaypointTable.count is still rejected while one below it passes, and that a fix state of 2 still fails. The active route over an empty waypoint table deserves a case of its own for its different wording. A freshly reset state should return normally and leave stderr empty.

@@ -3,6 +3,8 @@
  * and checks the global tables afterwards. A target writes the sample files, then status.txt and
  * its own input over them, and only then calls PressStart, because the start reads them.
  * CheckSystemState belongs after the input has been worked through and before ResetSystemState.
+ * For a broken rule it prints the rule, the value that breaks it and the main counts and states,
+ * so that a crash can be judged from its output alone.
  * FuzzDirectory serves the targets that need a real directory without a TestBackend.
  */
 #include "fuzz/fuzz_support.h"
@@ -73,12 +75,60 @@
 
 namespace {
 
-// The rule goes to stderr first, then the abort makes the fuzzer keep the input as a crash.
-void Require(bool holds, const char* rule) {
+// A value under check, named as the code names it: name alone, or name[index] followed by member
+// for an element of an array.
+struct CheckedValue {
+    const char* name;
+    long long value;
+    int index = -1; // -1 for a value that is not in an array
+    const char* member = "";
+};
+
+// The rule on a line of its own, then the value; the caller ends the second line.
+void PrintBroken(const char* rule, const CheckedValue& checked) {
+    std::fprintf(stderr, "broken: %s\n", rule);
+    if (checked.index >= 0) {
+        std::fprintf(stderr, "  %s[%d]%s is %lld", checked.name, checked.index, checked.member,
+                     checked.value);
+    } else {
+        std::fprintf(stderr, "  %s is %lld", checked.name, checked.value);
+    }
+}
+
+// Prints plain numbers only, which are safe to read whatever state the tables are in. The abort
+// then makes the fuzzer keep the input as a crash.
+[[noreturn]] void PrintStateAndAbort() {
+    std::fprintf(stderr, "  fix state %d, transition countdown %d, raw data countdown %d\n",
+                 AircraftState.fixState, TransitionCountdown, RawDataCountdown);
+    std::fprintf(stderr, "  trail %d, waypoints %d, zones %d\n", TrackTrail.count,
+                 WaypointTable.count, ZoneTable.count);
+    std::fprintf(stderr, "  route %s, points %d, next point %d\n",
+                 ActiveRoute.active ? "active" : "not active", ActiveRoute.count,
+                 ActiveRoute.nextPoint);
+    std::abort();
+}
+
+// For a rule that is not a range.
+void Require(bool holds, const char* rule, const CheckedValue& checked) {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", rule);
-        std::abort();
-    }
+        PrintBroken(rule, checked);
+        std::fprintf(stderr, "\n");
+        PrintStateAndAbort();
+    }
+}
+
+// Both limits are allowed values.
+void RequireWithin(const char* rule, const CheckedValue& checked, long long low, long long high) {
+    if (checked.value >= low && checked.value <= high) {
+        return;
+    }
+    PrintBroken(rule, checked);
+    if (low <= high) {
+        std::fprintf(stderr, ", allowed %lld to %lld\n", low, high);
+    } else {
+        std::fprintf(stderr, ", no value is allowed\n"); // an index into an empty table
+    }
+    PrintStateAndAbort();
 }
 
 } // namespace
@@ -86,33 +136,36 @@
 void CheckSystemState() {
     Require(AircraftState.fixState == FixStateInitial || AircraftState.fixState == FixStateLost ||
                 AircraftState.fixState == FixStateValid,
-            "fix state 0, 1 or 4");
-    Require(TransitionCountdown >= 0 && TransitionCountdown <= CountdownStart,
-            "transition countdown 0 to 2");
-    Require(RawDataCountdown >= 0 && RawDataCountdown <= CountdownStart,
-            "raw data countdown 0 to 2");
-    Require(TrackTrail.count >= 0 && TrackTrail.count <= MaxTrailPoints, "trail within 8000");
-    Require(WaypointTable.count >= 0 && WaypointTable.count <= MaxWaypoints,
-            "waypoints within 1000");
-    Require(ZoneTable.count >= 0 && ZoneTable.count <= MaxZones, "zones within 200");
+            "fix state 0, 1 or 4", {"AircraftState.fixState", AircraftState.fixState});
+    RequireWithin("transition countdown 0 to 2", {"TransitionCountdown", TransitionCountdown}, 0,
+                  CountdownStart);
+    RequireWithin("raw data countdown 0 to 2", {"RawDataCountdown", RawDataCountdown}, 0,
+                  CountdownStart);
+    RequireWithin("trail within 8000", {"TrackTrail.count", TrackTrail.count}, 0, MaxTrailPoints);
+    RequireWithin("waypoints within 1000", {"WaypointTable.count", WaypointTable.count}, 0,
+                  MaxWaypoints);
+    RequireWithin("zones within 200", {"ZoneTable.count", ZoneTable.count}, 0, MaxZones);
     for (int z = 0; z < ZoneTable.count; ++z) {
-        Require(ZoneTable.zone[z].vertexCount >= 0 &&
-                    ZoneTable.zone[z].vertexCount <= MaxZoneVertices,
-                "vertices within 25");
+        RequireWithin("vertices within 25",
+                      {"ZoneTable.zone", ZoneTable.zone[z].vertexCount, z, ".vertexCount"}, 0,
+                      MaxZoneVertices);
     }
     // These limits are checked only for an active route. With two points the next point can only
     // be 1.
     if (ActiveRoute.active) {
-        Require(ActiveRoute.count >= 2 && ActiveRoute.count <= MaxRoutePoints,
-                "an active route of 2 to 100 points");
-        Require(ActiveRoute.nextPoint >= 1 && ActiveRoute.nextPoint <= ActiveRoute.count - 1,
-                "the next point on the route");
+        RequireWithin("an active route of 2 to 100 points",
+                      {"ActiveRoute.count", ActiveRoute.count}, 2, MaxRoutePoints);
+        RequireWithin("the next point on the route",
+                      {"ActiveRoute.nextPoint", ActiveRoute.nextPoint}, 1, ActiveRoute.count - 1);
         for (int k = 0; k < ActiveRoute.count; ++k) {
-            Require(ActiveRoute.waypoint[k] >= 0 && ActiveRoute.waypoint[k] < WaypointTable.count,
-                    "route points in the waypoint table");
+            RequireWithin("route points in the waypoint table",
+                          {"ActiveRoute.waypoint", ActiveRoute.waypoint[k], k}, 0,
+                          WaypointTable.count - 1);
         }
     }
-    Require(std::wcslen(CycleText) <= 1023, "cycle text within 1023 characters");
+    RequireWithin("cycle text within 1023 characters",
+                  {"length of CycleText", static_cast<long long>(std::wcslen(CycleText))}, 0,
+                  1023);
 }
 
 std::wstring WidenBytes(const std::uint8_t* data, std::size_t size) {
